Closing the updater window from its title bar while an update is running simply makes the window go away, whatever the update is doing. The user then gets no cancel and never sees how it ended.

During a run, a close request should count as a cancel while cancelling is still possible, and the window should close once the run ends as cancelled. When the run can no longer be cancelled, the window should stay and say why. Any other outcome should stay on screen to be read. Before the start and after the end, closing should work as it does today.

The window handles the end of a run carefully through its button, but the title bar is a second way out that nothing looks after. The constructor connects the run's signals and the button's `clicked` signal, and it does nothing about close events. A `QWidget` accepts a close event by default, so the window disappears in any state of the run.

This matters because of what the run does later on. `UpdateRun` can be cancelled while it is staging or waiting for the program, and after that the swap is meant to run to its end, including putting the old version back when the new one does not confirm. If the updater's process ends with its last window, which is Qt's default and probably holds here, closing at that moment can end the process before the run has finished that work.

Two example inputs show the present behaviour. With `started_` true, `ended_` false and `flow_.canCancel()` returning true, a click on the title bar's close button hides the window and `flow_.cancel()` is never called. With the same flags and `canCancel()` returning false, the window hides just the same, and the sentence that `finished` carries later reaches a label nobody can see.

The natural Qt answer is to override `closeEvent`, but that needs a declaration in the class and so a change to the header. I want to keep this inside the one source file, so I use an event filter instead. A small `QObject` subclass in an anonymous namespace, `CloseGuard`, installs itself on the window and sees each event before the window does. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

Two other approaches look simpler and are worse. Removing the close button through window flags leaves the keyboard shortcut for closing, and it gives the user no way to say that they want out. A confirmation box inside the close event would keep the run going behind the question, so by the time the user answers, the run may have passed from cancellable to not cancellable.

The guard takes two functions. `running` returns `started_ && !ended_`, and when it is false the close event passes through untouched. That covers a close before the start, and also the button's own `close()` after the end, since `onActionClicked` only calls it once `ended_` is set. When `running` is true, the guard ignores the event, records that a close is wanted and calls the second function, `holdBack`.

For a run that can still be cancelled, `holdBack` goes through `onActionClicked` and does not repeat its steps. During a run that function already disables the button, sets the status to 正在取消…… and calls `flow_.cancel()`, so the title bar and the button behave identically. I call it only when `actionBtn` is enabled, because a disabled button at that point should mean that a cancel is already pending. A click on the button followed by a close therefore asks for one cancel and still records the wish to close. This relies on the run updating its state before it emits `statusChanged`, which is probably so but still has to be checked.

For a run that is past cancelling, the window has to explain itself. Overwriting `statusLabel` would destroy the run's latest status, and there may be no further status before the end to restore it. I add a separate label, `closeHintLabel`, which starts hidden and sits directly under the progress bar. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until the label is needed. When it does appear, the space comes from `statusLabel`, which carries the stretch in that layout.

The label reaches the constructor through `findChild`, because a new member would again mean touching the header. It follows the other labels in having an object name and a style rule of its own. The rule reuses `%2`, the colour of the status text, so the list of arguments to the style sheet stays as it is and every theme gets a readable hint.

The window must then close by itself once the cancel has gone through. I connect a second handler to `finished` after the existing one, so `onFinished` has already run when it is called. It hides the hint, which no longer applies, and closes the window if a close was wanted and the result is `Cancelled`. A run that ends as `Failed`, `RolledBack` or `Updated` leaves the window open, because its message tells the user something they should read, and the next close request goes straight through.

There is a timing trap here. `flow_.cancel()` may emit `finished` before it returns, most likely while the run is only waiting for the program to exit. In that case the handler runs while the window is still processing the original close event, and calling `close()` there would nest one close inside another. I post it with `QTimer::singleShot(0, ...)`, so it runs after the refused event has been dealt with. For the same reason the guard sets `closeWanted_` before it calls `holdBack`, otherwise an immediate end would find the flag still false.

With the first example input, the close request is now ignored, the button is disabled, the status reads 正在取消…… and `cancel()` is called once. When `finished` arrives with `Cancelled`, the window closes on the next turn of the event loop. With the second input, the window stays, the hint under the bar says that the update is at its last step, and `cancel()` is not called. When that run ends, the hint goes away and the final message stays until the user closes the window.

One side effect deserves a mention. Anything that closes all windows in order to quit the application, such as the end of a desktop session, probably arrives as the same close event and is held back too. I think that is right for a run in the middle of a swap, and during staging it leads to a cancel. A forced end of the process is outside what a window can prevent.

Tests should pin down a close before `startUpdate()`, which succeeds at once, and a close in each of the two running situations, checking what `close()` returns and whether `closeHintLabel` is hidden. The cancel case needs one variant where `finished` comes during `cancel()` and one where it comes later, and both must process events before they expect the window to be closed. A further test should close during staging, end the run as `Failed` and check that the window is still open with its message.

@@ -2,17 +2,60 @@
  * Builds the updater window, colours it from a theme palette and ties it to one UpdateRun whose
  * signals drive it. The status text, the progress bar and the speed line all follow the run's
  * signals. A single action button moves through three roles (start, cancel, close), chosen by the
- * started_ and ended_ flags. The run is held by reference, so it must outlive the window.
+ * started_ and ended_ flags. A request to close the window during a run is held back: it cancels the
+ * run while that is still possible, and the window then closes once the run has ended as cancelled.
+ * The run is held by reference, so it must outlive the window.
  */
 #include "ui/updater/UpdaterWindow.h"
 
 #include "ui/theme/ThemePalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back the close events of a window while `running` says that its work is under way, whether they
+// come from the title bar, the keyboard or a call of close(). Each one held back is remembered and handed
+// to `holdBack`, which decides what the window does instead. Owned by the window it watches.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<bool()> running, std::function<void()> holdBack)
+        : QObject(window), running_(std::move(running)), holdBack_(std::move(holdBack))
+    {
+        window->installEventFilter(this);
+    }
+
+    // True once a close event has been held back.
+    bool closeWanted() const { return closeWanted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !running_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Set before the call, because a cancel may end the run before it returns.
+        closeWanted_ = true;
+        holdBack_();
+        return true;
+    }
+
+private:
+    std::function<bool()> running_;
+    std::function<void()> holdBack_;
+    bool closeWanted_ = false;
+};
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(UpdateRun& flow, int themeIndex) : flow_(flow)
 {
@@ -30,6 +73,29 @@
     connect(&flow_, &UpdateRun::progressed, this, &UpdaterWindow::onProgressed);
     connect(&flow_, &UpdateRun::finished, this, &UpdaterWindow::onFinished);
     connect(actionBtn, &QPushButton::clicked, this, &UpdaterWindow::onActionClicked);
+
+    auto* closeHint = findChild<QLabel*>(QStringLiteral("closeHintLabel"));
+    const auto running = [this] { return started_ && !ended_; };
+    const auto holdBack = [this, closeHint] {
+        // A run that can no longer be cancelled has to reach its end, so the window only says why it
+        // stays.
+        if (!flow_.canCancel()) {
+            closeHint->show();
+            return;
+        }
+        // A disabled button means that a cancel has been asked for already.
+        if (actionBtn->isEnabled())
+            onActionClicked();
+    };
+    auto* guard = new CloseGuard(this, running, holdBack);
+    // Only a cancelled run closes the window by itself; any other end has a message to be read. The
+    // close is posted, because the run may end while the close event that cancelled it is still being
+    // handled.
+    connect(&flow_, &UpdateRun::finished, this, [this, closeHint, guard](UpdateRun::Result result) {
+        closeHint->hide();
+        if (guard->closeWanted() && result == UpdateRun::Result::Cancelled)
+            QTimer::singleShot(0, this, &QWidget::close);
+    });
 }
 
 void UpdaterWindow::createWidgets()
@@ -46,6 +112,10 @@
     progressBar->setTextVisible(false);
     speedLabel = new QLabel(this);
     speedLabel->setObjectName(QStringLiteral("speedLabel"));
+    // Shown only when the user tries to close the window while the run can no longer be cancelled.
+    auto* closeHint = new QLabel(QStringLiteral("更新已到最后一步，现在不能关闭窗口，请等它结束。"), this);
+    closeHint->setObjectName(QStringLiteral("closeHintLabel"));
+    closeHint->hide();
     actionBtn = new QPushButton(QStringLiteral("开始更新"), this);
     actionBtn->setObjectName(QStringLiteral("actionBtn"));
     actionBtn->setCursor(Qt::PointingHandCursor);
@@ -59,6 +129,7 @@
     layout->setSpacing(12);
     layout->addWidget(statusLabel, 1);
     layout->addWidget(progressBar);
+    layout->addWidget(closeHint);
     layout->addLayout(buttons);
 }
 
@@ -75,6 +146,7 @@
     setStyleSheet(QStringLiteral("QWidget#updaterWindow { background: %1; }"
                                  "QLabel#statusLabel { color: %2; font-size: 14px; }"
                                  "QLabel#speedLabel { color: %3; font-size: 12px; }"
+                                 "QLabel#closeHintLabel { color: %2; font-size: 12px; }"
                                  "QProgressBar#progressBar { background: %4; border: none; border-radius: 4px; "
                                  "max-height: 8px; }"
                                  "QProgressBar#progressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, "
@@ -110,8 +182,8 @@
     }
     if (!flow_.canCancel())
         return;
-    // Disabled so that a repeated click cannot ask again; a later status change or onFinished
-    // enables it again.
+    // Disabled so that neither a repeated click nor a request to close the window asks again; a
+    // later status change or onFinished enables it again.
     actionBtn->setEnabled(false);
     statusLabel->setText(QStringLiteral("正在取消……"));
     flow_.cancel();
